When the service accepts a port creation, read or update but its answer carries no port, PortCreate, PortDescribe and PortUpdate report success and hand back a blank port. The caller then shows or uses a record with no ID, as if it came from the service. These three calls should return an error instead: the empty-creation message for a creation, and the got-empty message for a read or an update, naming the network port as the object. A debug entry should say which operation was answered that way. Failed calls must keep their present error texts.

PortCreate, PortDescribe and PortUpdate all end in the same expression: the result of the call goes through client::OrEmpty, and that goes through client::WhenCallFails with a PortFailure handler. The handler covers a call that failed. What happens to a call that succeeded without delivering a port is decided by OrEmpty alone, and OrEmpty answers that case with a default-constructed record.

This case can really occur. The runtime does not treat an empty response body as a decoding failure; it leaves the payload as it was, which means absent. A success status with an empty body therefore reaches these methods as a valid result whose Payload holds nothing, and OrEmpty turns it into an empty models::NetworkPort.

Take PortDescribe for cloud instance "c1", network "net1" and port "p1", answered with a success status and no body. Under the present line, OrEmpty returns NetworkPort{}, WhenCallFails finds no error to wrap, and the caller gets an expected that holds a value. Nothing in that value says that the service never sent a port. With the new line, the same answer gives an unexpected Error whose text is msgs::GetGotEmpty("NetworkPort"), and the caller takes its error path.

The failing case must not move. If the same call fails and the error text is "X", the present code gives "failed to get network port description: X", with the APIFailure kept behind the new Error. The new code still sends that result through WhenCallFails and PortFailure with the same words, so both the text and the typed value behind it stay as they are.

For the read and the update I could simply replace OrEmpty with client::OrGotEmpty. That does not suit the creation, because the catalog has its own text for a creation that came back empty, GetEmptyCreated, and OrGotEmpty cannot be given another text. I would end up with two one-line swaps and one hand-written check, all three followed by the same wrapping. Changing OrEmpty itself is out of the question, since other services probably rely on getting an empty record from it, and for a listing that meaning is reasonable.

So I put the shared ending into one local helper, PortOf. It takes the result of the call, the words for PortFailure, and the text to use when no port came back. It first checks for a successful result whose answer pointer is null or whose Payload is absent, and returns the given text as the error. Everything else continues through OrEmpty, WhenCallFails and PortFailure as before. By that point a successful result is known to hold a port, so OrEmpty only moves it out.

The order of that condition matters. The helper has to test res before it dereferences it, because a failed result has no answer to look into. After that it tests the shared pointer before reading Payload. Both forms of emptiness are the ones OrEmpty already recognises, so no answer that yields a real port today is turned into an error. A body that decodes to a port with unset fields also still counts as a port; I do not want to judge the content of what the service sent.

The wording for the creation deserves some care. When the service accepts a creation and sends no port back, the port may well exist. An error that begins with "failed to create network port" would claim more than the code knows and could lead someone to repeat the request. GetEmptyCreated only reports that the creation came back empty, so I use it without the PortFailure prefix. An update is in the same position, and the got-empty text is equally neutral there.

Because these texts name the object type and not the operation, an empty answer would be hard to place when reading a log. PortFailure already writes an entry at debug level for a failed call, so I add one for this case too, for example "create network port: the answer holds no port". The string_view with the operation's words is used only while the helper runs or inside the handler it creates there, and the three methods pass literals, so there is no lifetime problem.

The object type becomes a constant, kNetworkPort, next to kNetwork, since it is passed in three places. The comment in PortCreate that says the answer goes through OrEmpty stops being true, so it has to change. The comment at the top of the file should also say what a port call does with an answer that has no port, and that the two listings still read an answer without a payload as an empty list. That difference is deliberate: an empty list is a plausible answer to a listing, while a port without any data is no answer to a question about one port.

What a caller notices is limited to the three methods: an error where there was a blank record, plus the debug entry. No signature changes. Any code that checks for an empty port ID after a successful call would simply stop seeing that case; whether such code exists still has to be checked, but the check would do no harm if it stayed.

Tests should pin both sides for each of the three methods. An answer with a success status and an empty body must give an error: the text of GetEmptyCreated for PortCreate, and the text of GetGotEmpty for PortDescribe and PortUpdate, with As<client::APIFailure>() returning null. An answer that carries a port must return that port unchanged. A service failure must keep its "failed to ..." text with the APIFailure behind it. The creation case is the most valuable one, because it also guards against the wrong claim that the request failed.

@@ -4,8 +4,10 @@
  * the answer with OrEmpty, OrGotEmpty, StatusOnly or WithoutNulls. Network calls take their token
  * from ServiceBearerToken in one of two ways: they fetch it before the request, so its failure is
  * returned and logging waits on it, or they hand the function itself to Call. Port calls use
- * MustBearerToken and wrap failures with PortFailure. Describe and GetNetworks share readNetwork,
- * and Valid is Describe with the network dropped.
+ * MustBearerToken and wrap failures with PortFailure. The port calls that give back one port end in
+ * PortOf, which makes an answer without a port an error; the two listings read an answer without a
+ * payload as an empty list. Describe and GetNetworks share readNetwork, and Valid is Describe with
+ * the network dropped.
  */
 #include "quorva/networks/vantor_iaas_networks.h"
 
@@ -39,6 +41,9 @@
 
 // The object type handed to the message texts and to OrGotEmpty.
 constexpr std::string_view kNetwork = "Network";
+
+// The object type of a single port in the message texts: the singular of what PortList names.
+constexpr std::string_view kNetworkPort = "NetworkPort";
 
 // A port failure: the call's own text inside the method's message, also at debug level.
 auto PortFailure(std::string_view what) {
@@ -51,6 +56,23 @@
     // failure behind the wrapped text.
     return Error(std::move(text), *err.As<client::APIFailure>());
   };
+}
+
+// The port that a port call gives back. A failure of the call goes through PortFailure(what); a
+// successful answer that holds no port is an error with the text given as empty, not a blank port.
+template <class Answer>
+std::expected<models::NetworkPort, Error> PortOf(std::expected<std::shared_ptr<Answer>, Error> res,
+                                                 std::string_view what, platform::values::OwnText empty) {
+  // A failed call has no answer to look into, so res is tested before what it holds.
+  if (res && (!*res || !(*res)->Payload)) {
+    // The error names only the object type; the entry says which operation was answered so.
+    Log.Debugf("%s: the answer holds no port", what);
+    // The text stands without the "failed to" of PortFailure: the service accepted the request, and
+    // what was asked for may have been done.
+    return std::unexpected(Error(std::move(empty)));
+  }
+  // A successful answer holds its port here, so OrEmpty only moves it out; a failure is wrapped.
+  return client::WhenCallFails(client::OrEmpty(std::move(res)), PortFailure(what));
 }
 
 }  // namespace
@@ -155,9 +177,10 @@
                     .WithBody(body);
   auto res = client::Call(client->QuorvaNetworks, &NetworkOps::QuorvaNetworksPortsPost, std::move(params),
                           creds::MustBearerToken);
-  // MustBearerToken is passed to Call, and the call's answer goes through OrEmpty; a failure is
-  // logged and rewrapped as "failed to create network port".
-  return client::WhenCallFails(client::OrEmpty(std::move(res)), PortFailure("create network port"));
+  // MustBearerToken is passed to Call, and the call's answer goes through PortOf; a failure is
+  // logged and rewrapped as "failed to create network port". An answer without a port is the
+  // empty-creation error, as it is for a network in Create.
+  return PortOf(std::move(res), "create network port", msgs::GetEmptyCreated(kNetworkPort));
 }
 
 std::expected<void, Error> VantorIaasNetworks::PortDelete(std::string_view cloudID, std::string_view network,
@@ -181,7 +204,8 @@
                     .WithPortID(std::string(port));
   auto res = client::Call(client->QuorvaNetworks, &NetworkOps::QuorvaNetworksPortsGet, std::move(params),
                           creds::MustBearerToken);
-  return client::WhenCallFails(client::OrEmpty(std::move(res)), PortFailure("get network port description"));
+  // An answer without a port is the got-empty error, as it is for a network in Describe.
+  return PortOf(std::move(res), "get network port description", msgs::GetGotEmpty(kNetworkPort));
 }
 
 std::expected<std::vector<models::NetworkPort>, Error> VantorIaasNetworks::PortList(
@@ -214,7 +238,9 @@
                     .WithBody(body);
   auto res = client::Call(client->QuorvaNetworks, &NetworkOps::QuorvaNetworksPortsPut, std::move(params),
                           client::Taken(authInfo));
-  return client::WhenCallFails(client::OrEmpty(std::move(res)), PortFailure("update network port"));
+  // The caller is owed the port as it stands after the update, so an answer without one is the
+  // got-empty error, as it is for a network in Update.
+  return PortOf(std::move(res), "update network port", msgs::GetGotEmpty(kNetworkPort));
 }
 
 std::expected<models::Network, Error> VantorIaasNetworks::Update(std::string_view cloudID,
